EncodeHeaderWord can only write RFC 2047 words in their base64 form. A header value that is mostly ASCII, such as a subject with one accented letter, therefore becomes unreadable in the raw message and cannot be searched there.

Callers should be able to ask for the "Q" encoding by passing 2 as encode. Each Q word must be safe anywhere in a header, names before an address included. It must stay within 75 characters and must not split a valid UTF-8 character. Every other value of encode must give the result it gives today.

EncodeHeaderWord treats encode as a plain switch. When it is non-zero, the loop takes up to kWordBytes bytes, which is 45, writes kWordPrefix, passes the bytes to Base64EncodeTo and closes the word with kWordSuffix. Apart from the step that keeps a word from ending before a UTF-8 continuation byte, nothing in that path looks at what the text contains, so a value with a single non-ASCII letter turns entirely into base64. RFC 2047 defines a second form, "Q", for exactly this kind of text, and the function has no way to produce it.

The parameter list is declared in a header that other files use, so I do not want to add an argument or a second function for this. The encode parameter is already an int, and giving the value 2 its own meaning leaves the signature alone. Existing callers probably pass only 0 or 1, but that has to be checked, because a caller that happens to pass 2 would now get Q words instead of base64 words. Any other non-zero value keeps the base64 form.

I also considered choosing the form automatically, for instance by taking whichever is shorter. That would change the output for callers that pass 1 today, and it would make the form depend on the text in a way that is awkward to test. Q is also a poor choice for some texts: a three-byte character takes nine characters in Q and only four in base64. The caller knows better which texts it sends, so an explicit request is the more predictable design.

Which bytes may stand for themselves depends on where in a header the word is used. RFC 2047 is strictest inside a phrase, such as the display name before an address, where it allows only letters, digits and "!", "*", "+", "-" and "/". EncodeHeaderWord is not told which header the text is for, so I use that strict set throughout. A space becomes "_", and every other byte becomes "=" with two upper-case hexadecimal digits. This means that "_", "=" and "?" in the text are always written as "=5F", "=3D" and "=3F", so none of them can be mistaken for part of the word's syntax.

The word length needs a different calculation. In base64 a fixed 45 bytes always fit, whereas in Q a byte takes one or three characters. The prefix and suffix together take 12 characters in both forms, which leaves 63 for the text of a Q word. The new code therefore adds up the width of each byte and stops before the total exceeds 63. Since the shared overhead constant depends on both prefixes having the same length, I state that with a static_assert.

The existing step that moves the end of a word back from a UTF-8 continuation byte works on a byte count, so it serves both forms as it stands. Q does need it: a byte budget alone could end a word between the bytes of one character. The text length has to be computed after this step, because the final n decides how much room the word takes. The capacity test then uses the exact Q length, just as it uses the exact base64 length today.

Take "Café" in UTF-8, which is five bytes. Today any non-zero encode gives "=?UTF-8?B?Q2Fmw6k=?=", which is 20 characters. With encode 2 the new code gives "=?UTF-8?Q?Caf=C3=A9?=", which is 21 characters, so it needs a capacity of 22 with the NUL. The Q result is one character longer here, so the gain is readability and not size. With encode 1 the result remains the 20-character base64 word.

The boundary case is 60 letters "a" followed by "é". The letters use 60 of the 63 characters and the first byte of "é" uses the last three, so the width count stops at 61 bytes. The next byte is a continuation byte, so the end moves back to 60. The first word then holds the 60 letters, and the second holds "=C3=A9". With 63 letters "a" alone, one word is exactly 75 characters long, and a 64th letter starts a second word after the separating space.

An empty text still enters the do loop once, so encode 2 gives one empty word, "=?UTF-8?Q??=", parallel to the base64 form. A run of stray continuation bytes cannot stall the loop either: each byte takes three characters, so at least one always fits, and the step back only applies when it leaves something in the word.

Tests should pin the two "Café" results, the reserved characters, the space, the 63 and 64 letter cases, the split before "é", and a capacity that is exactly enough against one that is one byte short. They should also confirm that encode 1 is unchanged. The comment in the header describes only the base64 form and should get a matching sentence later; until then the comment above the definition explains the value 2.

@@ -29,12 +29,20 @@
 
 static_assert(kBase64RawLineMax <= kBase64LineCapacity, "a line with its end fits the state");
 
-// RFC 2047 words: "=?UTF-8?B?" text "?=", at most 75 characters.
+// RFC 2047 words: "=?UTF-8?B?" or "=?UTF-8?Q?", text, "?=", at most 75
+// characters.
 constexpr char kWordPrefix[] = "=?UTF-8?B?";
+constexpr char kWordPrefixQ[] = "=?UTF-8?Q?";
 constexpr char kWordSuffix[] = "?=";
 constexpr DWORD kEncodedWordMax = 75;
 constexpr DWORD kWordOverhead = sizeof kWordPrefix - 1 + sizeof kWordSuffix - 1;
 constexpr DWORD kWordBytes = (kEncodedWordMax - kWordOverhead) / 4 * 3;  // 45
+constexpr DWORD kWordCharsQ = kEncodedWordMax - kWordOverhead;           // 63
+
+static_assert(sizeof kWordPrefixQ == sizeof kWordPrefix, "both forms have the same overhead");
+
+// The encode argument of EncodeHeaderWord that asks for Q words.
+constexpr int kEncodeQ = 2;
 
 // Where a line's characters begin in the state's line (after the
 // continuation space of style 2).
@@ -92,6 +100,46 @@
   std::memcpy(s->line + offset, text, n);
   std::memcpy(s->line + offset + n, s->lineEnd, s->lineEndLength);
   WriteLine(s, offset + n + s->lineEndLength);
+}
+
+// Whether a byte stands for itself in a Q word: only the characters that
+// RFC 2047 allows in every place of a header, a phrase included.
+bool QLiteral(BYTE c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// The characters that n bytes take in a Q word.
+size_t QTextLength(const BYTE* data, size_t n) {
+  size_t chars = 0;
+  for (size_t i = 0; i < n; ++i) chars += data[i] == ' ' || QLiteral(data[i]) ? 1 : 3;
+  return chars;
+}
+
+// How many of the length bytes at data fit one Q word.
+size_t QWordBytes(const BYTE* data, size_t length) {
+  size_t n = 0;
+  size_t chars = 0;
+  while (n < length && (chars += QTextLength(data + n, 1)) <= kWordCharsQ) ++n;
+  return n;
+}
+
+// The Q text of n bytes at out (no NUL): a space as "_", other bytes that
+// do not stand for themselves as "=XX"; returns the characters written.
+size_t QEncodeTo(const BYTE* data, size_t n, char* out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t used = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const BYTE c = data[i];
+    if (c == ' ' || QLiteral(c)) {
+      out[used++] = c == ' ' ? '_' : static_cast<char>(c);
+      continue;
+    }
+    out[used++] = '=';
+    out[used++] = kHex[c >> 4];
+    out[used++] = kHex[c & 15];
+  }
+  return used;
 }
 
 // Writes n bytes to the file or into the buffer at *count.
@@ -268,6 +316,8 @@
       Base64DecodeLenient(text, length, reinterpret_cast<unsigned char*>(output)));
 }
 
+// encode: 0 the text as it is, 2 (kEncodeQ) words in the Q encoding, any
+// other value words in base64.
 char* EncodeHeaderWord(LSXLsiSession* /*session*/, const char* text, char* output,
                        DWORD capacity, int encode, int escape) {
   if (output == nullptr || capacity == 0) return nullptr;
@@ -281,9 +331,11 @@
     return nullptr;
   };
   if (encode) {
+    const bool q = encode == kEncodeQ;
     size_t at = 0;
     do {
-      size_t n = std::min<size_t>(kWordBytes, length - at);
+      size_t n = q ? QWordBytes(bytes + at, length - at)
+                   : std::min<size_t>(kWordBytes, length - at);
       // A word ends before a UTF-8 continuation byte, so that every word
       // holds whole characters.
       if (at + n < length) {
@@ -291,12 +343,14 @@
         while (k > 0 && (bytes[at + k] & 0xC0) == 0x80) --k;
         if (k > 0) n = k;
       }
-      const size_t need = (at > 0 ? 1 : 0) + kWordOverhead + (n + 2) / 3 * 4;
+      const size_t chars = q ? QTextLength(bytes + at, n) : (n + 2) / 3 * 4;
+      const size_t need = (at > 0 ? 1 : 0) + kWordOverhead + chars;
       if (pos + need + 1 > capacity) return fail();
       if (at > 0) output[pos++] = ' ';
-      std::memcpy(output + pos, kWordPrefix, sizeof kWordPrefix - 1);
+      std::memcpy(output + pos, q ? kWordPrefixQ : kWordPrefix, sizeof kWordPrefix - 1);
       pos += sizeof kWordPrefix - 1;
-      pos += Base64EncodeTo(bytes + at, n, output + pos);
+      pos += q ? QEncodeTo(bytes + at, n, output + pos)
+               : Base64EncodeTo(bytes + at, n, output + pos);
       std::memcpy(output + pos, kWordSuffix, sizeof kWordSuffix - 1);
       pos += sizeof kWordSuffix - 1;
       at += n;
